Packed texture codes can describe one stage only. A draw that combines two textures in a way the numbered texture modes lack therefore cannot be expressed as a code, and a code with high word 4 currently sets up no stages at all.

Make high word 4 a packed code for two stages. It should choose the colour and alpha combination of each stage, and optionally let the second texture share coordinate set 0 or be clamped at its edges. Undersea, fog and tint layers should follow the pair, and its options must not leak into later modes. Existing codes keep their results.

The packed texture codes are the flexible part of the texture mode scheme. Instead of a number that stands for a fixed recipe, the low bits say how stage 0 combines its texture with the vertex colour. Today they stop there: `apply_packed_texture_mode` fills stage 0 and then always calls `stage_off(1)`. The comment in `apply_texture_mode` says the same when it lists a family "packed into one stage".

The dispatch in `apply_texture_mode` accepts high words 1 and 2 for this family. A code with high word 4 has high byte 0 and a high word that is neither 0, 1 nor 2, so no branch takes it. The stages then keep whatever the previous mode left, and the draw depends on what came before it. That makes high word 4 a free slot: no draw can be relying on a defined result from it, although it is still worth checking that no caller passes such a code by accident.

The role selection has the same hole. High word 4 is even and does not have bit 1 set, so with any blend mode other than 4 it reaches neither `all(-1)` nor the high word 2 branch. The requested roles stay as an earlier mode left them, so a fog or tint layer could land on a stage that has nothing to do with the current draw.

I could add another numbered mode for each wanted combination, but every such mode needs its own setup, its own role and possibly its own undo. Extending the packed family covers many combinations at once and fits the existing idea that a caller composes the code from small fields.

For the layout I keep the stage 0 fields exactly where high word 1 has them: colour in bits 0 to 3 and alpha in bits 4 to 7, each valid from 0 to 4. Stage 1 gets a three-bit colour code in bits 8 to 10 and a three-bit alpha code in bits 12 to 14. Bits 11 and 15 remain for two options, coordinate set 0 and clamping. The code stays positive as an `int32_t`, because its high word is 4.

Stage 1 needs tables of its own, because its second input is usually the result of stage 0 and not the vertex colour. Codes 0 to 4 mean the same kind of operation as on stage 0, with the current value in place of diffuse, and code 5 adds. Codes 6 and 7 differ between the two halves. For colour they blend by the vertex alpha or by the texture's own alpha. For alpha they take the vertex alpha, or multiply it by the texture's alpha. All eight values of each field are defined, so stage 1 needs no limit test.

Take 0x00041D20 as an example. Under the present lines it sets no operation. Under the new lines stage 0 multiplies texture and diffuse and takes the texture's alpha, while stage 1 adds the second texture, passes the alpha through and reads coordinate set 0, and then stage 2 is switched off. With a first texel of 0.5, a vertex colour of 0.5 and a second texel of 0.25, the colour is 0.25 plus 0.25, which gives 0.5.

Take 0x00049020 as the clamped case. Stage 0 is set up as in the first example. Stage 1 has colour code 0, so it multiplies the second texture into the result, and alpha code 1, so the alpha passes through. Bit 15 clamps the second texture in both directions, and bit 11 is clear, so stage 1 keeps the coordinate set it already has. That suits a light map whose border must not wrap around.

Sharing coordinates matters because several vertex kinds, such as `VERTEX_STANDARD`, carry a single u, v set. Without that option a second texture on such a mesh has no coordinates of its own to read. The option only writes the coordinate index of stage 1. Sphere-map coordinates are applied after the mode in `apply_texture_mode`, so a mesh that asks for them still wins over the option.

Both options change state outside the combine operations, so `undo_texture_mode` has to reverse them. It will return stage 1 to coordinate set 1 or to wrapping when the old code had the matching bit. The check uses the full high word, so plain modes and the other families do not match and follow the same path as before. The operations themselves need no undo, since a later mode writes its own or switches the stage off.

Clamping has one more enemy. A blend row with addressing value 3 writes wrapping to stages 0 and 1. If only the blend mode changes, `apply_texture_mode` probably has nothing to do and would not put the clamp back. I therefore let that case look at the requested texture mode and clamp stage 1 when the code asks for it. If the texture mode changes in the same flush, the undo and the new setup decide the final value anyway. For every other texture code this case still writes wrapping to both stages.

The extra layers go on stage 2, directly after the pair. The mode has just switched that stage off, and the role turns it back on, which is how the comment after the dispatch area's siblings treats layers in general. Blend mode 4 keeps refusing layers, because that test comes first. A card that samples a single texture cannot run the second stage, so there the code sets up stage 0 alone, switches off stage 1, and the layers move to stage 1.

High words 1 and 2 must give the same device state as before. The field widths and limits are now chosen by testing for high word 2, which leaves both of them with their old values: 0x00010023 still doubles texture times diffuse and takes the texture's alpha. A stage 0 code past its limit still leaves that half as it was, and this also holds for the pair. The table for stage 0 moves out of the function with its five entries unchanged, so that it sits beside the two new ones.

A test should flush 0x00041D20 and check the cached operations, arguments and coordinate index of stage 1, together with the disabled stage 2. It should then switch to a plain mode and check that stage 1 is back on set 1. A second case should apply 0x00049020, change only the blend mode to one whose row wraps both stages, and expect stage 1 to stay clamped. Further cases worth having are the tint role on stage 2 and a device with one simultaneous texture, where stage 1 is off and the tint role is 1.

@@ -69,7 +69,9 @@
     int8_t src, dest;
     // One value drives both the local viewer and the specular state.
     int8_t alpha_test, local_viewer_specular;
-    int8_t addressing; // 0 none, 1 stage 0 wrap, 2 stage 0 clamp, 3 stages 0 and 1 wrap
+    // 0 none, 1 stage 0 wrap, 2 stage 0 clamp, 3 stages 0 and 1 wrap, except that a packed pair of
+    // textures can keep stage 1 clamped.
+    int8_t addressing;
 };
 constexpr int8_t SA = D3DBLEND_SRCALPHA, ISA = D3DBLEND_INVSRCALPHA, ZE = D3DBLEND_ZERO, ON = D3DBLEND_ONE,
                  SC = D3DBLEND_SRCCOLOR, IDA = D3DBLEND_INVDESTALPHA;
@@ -105,6 +107,51 @@
 
 bool is_effect_mode(int32_t mode) { return (uint32_t(mode) >> 24) == 1; }
 
+// Packed texture modes with high word 4 describe a pair of stages. Bits 0 to 3 and 4 to 7 are the
+// colour and alpha codes of stage 0, as with high word 1. Bits 8 to 10 and 12 to 14 are the colour
+// and alpha codes of stage 1, and bits 11 and 15 are its two options. So 0x00041D20 is the lit
+// first texture with its own alpha, plus the second texture read from coordinate set 0.
+constexpr uint32_t pair_high_word = 4;
+constexpr uint32_t pair_shared_coords = 0x0800; // stage 1 reads coordinate set 0
+constexpr uint32_t pair_clamped = 0x8000;       // stage 1 is clamped at its edges
+
+bool is_pair_mode(int32_t mode) { return (uint32_t(mode) >> 16) == pair_high_word; }
+bool has_pair_option(int32_t mode, uint32_t option) {
+    return is_pair_mode(mode) && (uint32_t(mode) & option) != 0;
+}
+
+// One half, colour or alpha, of a stage in a packed texture mode.
+struct StageCombine {
+    uint32_t op;
+    int32_t arg1, arg2;
+};
+// Stage 0, for colour and alpha alike.
+constexpr StageCombine first_stage_combines[5] = {
+    {D3DTOP_MODULATE, tex, dif},   {D3DTOP_SELECTARG2, none, dif}, {D3DTOP_SELECTARG1, tex, none},
+    {D3DTOP_MODULATE2X, tex, dif}, {D3DTOP_MODULATE4X, tex, dif},
+};
+// Stage 1 works on the result of stage 0. Colour and alpha differ in the last two codes only.
+constexpr StageCombine second_colour_combines[8] = {
+    /* 0 */ {D3DTOP_MODULATE, tex, cur},
+    /* 1 */ {D3DTOP_SELECTARG1, cur, none},
+    /* 2 */ {D3DTOP_SELECTARG1, tex, none},
+    /* 3 */ {D3DTOP_MODULATE2X, tex, cur},
+    /* 4 */ {D3DTOP_MODULATE4X, tex, cur},
+    /* 5 */ {D3DTOP_ADD, tex, cur},
+    /* 6 */ {D3DTOP_BLENDDIFFUSEALPHA, tex, cur},
+    /* 7 */ {D3DTOP_BLENDTEXTUREALPHA, tex, cur},
+};
+constexpr StageCombine second_alpha_combines[8] = {
+    /* 0 */ {D3DTOP_MODULATE, tex, cur},
+    /* 1 */ {D3DTOP_SELECTARG1, cur, none},
+    /* 2 */ {D3DTOP_SELECTARG1, tex, none},
+    /* 3 */ {D3DTOP_MODULATE2X, tex, cur},
+    /* 4 */ {D3DTOP_MODULATE4X, tex, cur},
+    /* 5 */ {D3DTOP_ADD, tex, cur},
+    /* 6 */ {D3DTOP_SELECTARG1, dif, none},
+    /* 7 */ {D3DTOP_MODULATE, tex, dif},
+};
+
 } // namespace
 
 void RenderStates::attach_states(IDirect3DDevice9* device, uint32_t simultaneous, uint32_t blend_stages,
@@ -336,9 +383,12 @@
         // roles stay as they are
     } else if (high_word != 0) {
         // Blend mode 4 or an odd high word leaves no room for extra layers. With high word 2 the
-        // mode fills stage 0, so fog and tint go on stage 1.
+        // mode fills stage 0, so fog and tint go on stage 1. High word 4 fills stage 1 as well, or
+        // stage 0 alone on a card that samples one texture, and every layer follows after that.
         if ((high_word & 1) || bm == 4) {
             all(-1);
+        } else if (is_pair_mode(tm)) {
+            all(simultaneous_textures > 1 ? 2 : 1);
         } else if (high_word & 2) {
             role[0] = -1;
             role[1] = role[2] = 1;
@@ -530,12 +580,16 @@
         set_address_v(0, a);
         break;
     }
-    case 3:
-        for (int s = 0; s < 2; ++s) {
-            set_address_u(s, D3DTADDRESS_WRAP);
-            set_address_v(s, D3DTADDRESS_WRAP);
-        }
-        break;
+    case 3: {
+        set_address_u(0, D3DTADDRESS_WRAP);
+        set_address_v(0, D3DTADDRESS_WRAP);
+        // A packed pair keeps the clamp it asked for: when the blend mode changes alone,
+        // apply_texture_mode finds nothing to do and would not bring it back.
+        uint32_t a = has_pair_option(requested_texture_mode, pair_clamped) ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+        set_address_u(1, a);
+        set_address_v(1, a);
+        break;
+    }
     default: break;
     }
 }
@@ -577,12 +631,12 @@
 
     uint32_t high_byte = uint32_t(mode) >> 24;
     uint32_t high_word = uint32_t(mode) >> 16;
-    // The branches follow the code's family: effect, projected, offset, packed into one stage, or
-    // a plain number. Any other code sets no stages of its own.
+    // The branches follow the code's family: effect, projected, offset, packed into one or two
+    // stages, or a plain number. Any other code sets no stages of its own.
     if (high_byte == 1) apply_texture_effect(mode);
     else if (high_byte == 2) apply_projected_stages(mode);
     else if (high_byte == 3) apply_offset_stages(mode);
-    else if (high_byte == 0 && (high_word == 1 || high_word == 2)) apply_packed_texture_mode(mode);
+    else if (high_word == 1 || high_word == 2 || is_pair_mode(mode)) apply_packed_texture_mode(mode);
     else if (high_word == 0) apply_simple_texture_mode(mode);
     // After the mode, because modes such as 12 or 15 write the coordinate index of stage 1
     // themselves.
@@ -828,24 +882,38 @@
     uint32_t high_word = uint32_t(mode) >> 16;
     // High word 1 packs two four-bit codes from 0 to 4, high word 2 two two-bit codes from 0 to 2.
     // In 0x00010023 the colour code 3 doubles texture times diffuse, and the alpha code 2 takes
-    // the texture's alpha.
-    uint32_t colour_code = high_word == 1 ? mode & 0xF : mode & 0x3;
-    uint32_t alpha_code = high_word == 1 ? (mode >> 4) & 0xF : (mode >> 4) & 0x3;
-    struct Combine {
-        uint32_t op;
-        int32_t arg1, arg2;
-    };
-    static constexpr Combine combines[5] = {
-        {D3DTOP_MODULATE, tex, dif},   {D3DTOP_SELECTARG2, none, dif}, {D3DTOP_SELECTARG1, tex, none},
-        {D3DTOP_MODULATE2X, tex, dif}, {D3DTOP_MODULATE4X, tex, dif},
-    };
-    uint32_t limit = high_word == 1 ? 5 : 3;
+    // the texture's alpha. High word 4 has the fields of high word 1 for stage 0 and adds stage 1.
+    uint32_t colour_code = high_word == 2 ? mode & 0x3 : mode & 0xF;
+    uint32_t alpha_code = high_word == 2 ? (mode >> 4) & 0x3 : (mode >> 4) & 0xF;
+    uint32_t limit = high_word == 2 ? 3 : 5;
     // A code past the limit leaves that half of stage 0 as it was, which also keeps the index
     // inside the table.
-    if (colour_code < limit)
-        colour(0, combines[colour_code].op, combines[colour_code].arg1, combines[colour_code].arg2);
-    if (alpha_code < limit) alpha(0, combines[alpha_code].op, combines[alpha_code].arg1, combines[alpha_code].arg2);
-    stage_off(1);
+    if (colour_code < limit) {
+        const StageCombine& c = first_stage_combines[colour_code];
+        colour(0, c.op, c.arg1, c.arg2);
+    }
+    if (alpha_code < limit) {
+        const StageCombine& c = first_stage_combines[alpha_code];
+        alpha(0, c.op, c.arg1, c.arg2);
+    }
+    // The second stage of a pair is left out on a card that samples one texture.
+    if (!is_pair_mode(mode) || simultaneous_textures < 2) {
+        stage_off(1);
+        return;
+    }
+
+    // Three bits cover exactly the eight entries of each table.
+    const StageCombine& second_colour = second_colour_combines[(mode >> 8) & 0x7];
+    const StageCombine& second_alpha = second_alpha_combines[(mode >> 12) & 0x7];
+    colour(1, second_colour.op, second_colour.arg1, second_colour.arg2);
+    alpha(1, second_alpha.op, second_alpha.arg1, second_alpha.arg2);
+    // undo_texture_mode takes both options back.
+    if (has_pair_option(mode, pair_shared_coords)) set_coord_index(1, 0);
+    if (has_pair_option(mode, pair_clamped)) {
+        set_address_u(1, D3DTADDRESS_CLAMP);
+        set_address_v(1, D3DTADDRESS_CLAMP);
+    }
+    stage_off(2);
 }
 
 void RenderStates::apply_texture_effect(int32_t mode) {
@@ -1010,6 +1078,12 @@
             set_coord_index(s, uint32_t(s));
         }
         return;
+    }
+    // Of a packed pair, only the options of stage 1 depart from the base.
+    if (has_pair_option(mode, pair_shared_coords)) set_coord_index(1, 1);
+    if (has_pair_option(mode, pair_clamped)) {
+        set_address_u(1, D3DTADDRESS_WRAP);
+        set_address_v(1, D3DTADDRESS_WRAP);
     }
     switch (mode) {
     case 11:
